The point-of-sale drill tests promise that a row opens exactly the lines it adds up, but mostly they compare only a sum and a count. A list that shows a line under the wrong till or day can still pass. The employee and article overviews are also only drilled while they are computed from the lines, whereas tills and hours are drilled from the stored sums too.

Make every drill in these tests compare the opened lines with the test's own sales, by transaction and amount, and drill the employee and article overviews from stored sums as well. No existing expectation may get weaker.

These tests make one strong claim: the lines a cell opens are exactly the lines its row adds up. The code that checks the claim is weaker than that. `ReadOpened` reduces an opened list to `cents`, `count` and a set of transaction keys, and each test then picks which of those it looks at. No test ties an amount to the transaction it belongs to.

The employee and article drills show the gap best, because they compare only `opened.cents` and `opened.count`. For E1 the test's own sales are 5000, 1200, 750 and 1600, so it expects 8550 cents over four lines. If the opened list showed the 1600 line under Filiaal Oost instead of Filiaal West, both figures would still match. `ReadOpened` does collect the key with the wrong location, but nobody compares it.

The till drill goes one step further and checks the location of each opened transaction, but not its till, number or day. A line of Oost's K1 that came back labelled K2 would pass as long as the amounts were right. The hour drill compares the whole set of keys and the sum, yet it still cannot tell which amount sits under which key.

There is also a question of luck. The six amounts in `kTillSales` all differ, so the sum and count happen to pin down each choice of lines fairly well. That is a property of the sample sales and not of the checks. As soon as someone adds two sales at the same price, swapping one for the other becomes invisible wherever the keys are not compared.

The second gap is about where the overview figures come from. The till and hour tests run their loop twice, first on the lines and then after `CreateAnalysisIndexes` has stored the sums. The employee and article drills run only once, on a freshly imported database. The stored point-of-sale sums cover cashiers and articles as well, so those rows should be held to the same figures in both states.

For the comparison I want one shape that describes both sides. `SaleLines` holds the sum, the count and a map from `TransactionKey` to the multiset of its line amounts. `SalesWhere` fills it from `kTillSales` with a predicate, and `ExpectOpened` fills another from the opened list and compares the three members. A multiset is needed because one transaction can hold two lines of equal price, and a plain set would merge them.

Equal maps already imply equal sums and equal counts, so strictly speaking the map would be enough. I keep the other two comparisons because they are existing expectations, and because a difference in cents or count is the quickest thing to read when a drill goes wrong. The map then tells which transaction is off.

With the new check, the mislabelled 1600 line fails for E1. The expected map has the key Filiaal West, K1, 1, 2025-03-01 with the amount 1600, while the opened map would lack that key and hold 1600 under an Oost key. For the correct list, both sides give 8550, four lines and the same three transactions: Oost K1 number 1 on the first day with 5000 and 1200, Oost K2 number 1 with 750, and West K1 number 1 with 1600.

I considered comparing the article and employee of each opened line too, since the sales list knows them. The present code reads only `locationName`, `registerID`, `Trnr`, `lineDate` and `lineAmntEx` from an opened list, and I would have to check which heads carry the other two. The five columns already in use identify every sale in the sample, so I stay with those and do not guess at heads.

The step that stores the sums is written out in full in two tests, and a third use would make three copies. I move it into the fixture as `StoreSums`, including the assertion that `PointOfSaleSumsCurrent` holds. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build of the sums would let the test carry on and report "stored sums" for figures that were read from the lines.

For employees and articles I put the state into the `Opener` entries instead of wrapping the loop in another one. The two entries without stored sums come first and the two with them follow, because nothing here takes the stored sums away again. `StoreSums` therefore runs twice, which should be harmless since `CreateAnalysisIndexes` only creates what is missing.

That order has a consequence for the transaction drill, which today sits at the end of the same test and runs on a database without stored sums. If it stayed there, it would silently run on an indexed database instead. I give it a test of its own, so it starts from a fresh import as it does now. Its comment also needs correcting: four transactions in the sample carry number 1, so beside the one of Oost's K1 on the first day there are three others and not four.

The transaction test today expects exactly one opened transaction. Comparing with the expected map covers that only if the clicked row matches a sale in the first place, because two empty maps are equal as well. I therefore assert that the expected side holds exactly one transaction before drilling. For number 1 of Oost's K1 on 2025-03-01 that is one key with 5000 and 1200, so 6200 cents over two lines.

In the hour test I leave `perHour` and `centsPerHour` as they are, since they check the transaction count and revenue shown in the overview itself. Only the check of the opened list changes to the common one, with the sales whose time starts with the row's hour. Hour 09 then expects 9000 cents in five lines over four transactions, with 5000 and 1200 together under one key. Everything expected still follows from the test's own list of sales, so a sale added there needs no new figures in the drill checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -123,6 +124,13 @@
     a.fDatabase = database();
     return a.DSanalyseXAA(number);
   }
+  // Stores the point-of-sale sums, for overviews that read them instead of
+  // the lines.
+  void StoreSums() const {
+    db::Connection c(database(), db::OpenMode::ReadWrite);
+    analysis::CreateAnalysisIndexes(c);
+    ASSERT_TRUE(analysis::PointOfSaleSumsCurrent(c));
+  }
   // Double-clicks the cell of `head` in row `row` (from 1) of the list and
   // gives the list that opens.
   std::shared_ptr<Dataset> Drill(const Dataset& list, std::int64_t row, const std::string& head) {
@@ -148,23 +156,40 @@
   return ds.GetCell(row, ds.SearchCol(head) + 1);
 }
 
-// The opened lines, each as the test's own sale: cents, and the key of its
-// transaction.
-struct OpenedLines {
+// A transaction by what tells it apart: location, till, number and day.
+using TransactionKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Some of the lines, of the test's own sales or of an opened list: their
+// sum and count, and the cents of each line under its transaction.
+struct SaleLines {
   int cents = 0;
   std::int64_t count = 0;
-  std::set<std::tuple<std::string, std::string, std::string, std::string>> transactions;
-};
-
-OpenedLines ReadOpened(const Dataset& lines) {
-  OpenedLines out;
-  for (std::int64_t r = 1; r <= lines.rowcount; ++r) {
-    out.cents += static_cast<int>(std::lround(std::stod(CellOf(lines, r, "lineAmntEx")) * 100));
-    ++out.count;
-    out.transactions.emplace(CellOf(lines, r, "locationName"), CellOf(lines, r, "registerID"),
-                             CellOf(lines, r, "Trnr"), CellOf(lines, r, "lineDate"));
-  }
+  std::map<TransactionKey, std::multiset<int>> transactions;
+  void Add(const TransactionKey& transaction, int lineCents) {
+    cents += lineCents;
+    ++count;
+    transactions[transaction].insert(lineCents);
+  }
+};
+
+// The test's own sales that `belongs` picks.
+SaleLines SalesWhere(const std::function<bool(const TillSale&)>& belongs) {
+  SaleLines out;
+  for (const TillSale& s : kTillSales)
+    if (belongs(s)) out.Add({s.location, s.till, s.nr, s.day}, s.cents);
   return out;
+}
+
+// The opened list holds exactly the expected lines.
+void ExpectOpened(const Dataset& lines, const SaleLines& expected) {
+  SaleLines opened;
+  for (std::int64_t r = 1; r <= lines.rowcount; ++r)
+    opened.Add({CellOf(lines, r, "locationName"), CellOf(lines, r, "registerID"), CellOf(lines, r, "Trnr"),
+                CellOf(lines, r, "lineDate")},
+               static_cast<int>(std::lround(std::stod(CellOf(lines, r, "lineAmntEx")) * 100)));
+  EXPECT_EQ(opened.cents, expected.cents);
+  EXPECT_EQ(opened.count, expected.count);
+  EXPECT_EQ(opened.transactions, expected.transactions);
 }
 
 int RowCents(const Dataset& ds, std::int64_t row) {
@@ -175,66 +200,61 @@
 TEST_F(PosDrillRows, ATillRowOpensTheLinesOfThatTillAtItsOwnLocation) {
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored sums" : "lines");
-    if (stored) {
-      db::Connection c(database(), db::OpenMode::ReadWrite);
-      analysis::CreateAnalysisIndexes(c);
-      ASSERT_TRUE(analysis::PointOfSaleSumsCurrent(c));
-    }
+    if (stored) ASSERT_NO_FATAL_FAILURE(StoreSums());
     const Dataset tills = Overview(2);
     ASSERT_EQ(tills.rowcount, 3);
     for (std::int64_t r = 1; r <= tills.rowcount; ++r) {
       const std::string location = CellOf(tills, r, "locationName"), till = CellOf(tills, r, "registerID");
       SCOPED_TRACE(location + " " + till);
-      int cents = 0, count = 0;
-      for (const TillSale& s : kTillSales)
-        if (s.location == location && s.till == till) cents += s.cents, ++count;
-      EXPECT_EQ(RowCents(tills, r), cents);
-      const OpenedLines opened = ReadOpened(*Drill(tills, r, "registerID"));
-      EXPECT_EQ(opened.cents, cents);
-      EXPECT_EQ(opened.count, count);
-      for (const auto& t : opened.transactions) EXPECT_EQ(std::get<0>(t), location);
-    }
-  }
-}
-
-// Every other point-of-sale opener: employees, articles and a transaction
-// clicked in the list of lines.
+      const SaleLines expected =
+          SalesWhere([&](const TillSale& s) { return s.location == location && s.till == till; });
+      EXPECT_EQ(RowCents(tills, r), expected.cents);
+      ExpectOpened(*Drill(tills, r, "registerID"), expected);
+    }
+  }
+}
+
+// The employee and article rows, of overviews made from the lines and then
+// of overviews made from the stored sums.
 TEST_F(PosDrillRows, EveryOtherRowOpensTheLinesItAddsUp) {
   struct Opener {
     std::int64_t overview;
     const char* head;
     const char* saleColumn;  // of the test's sales that the key is
+    bool stored;
   };
-  for (const Opener& o : {Opener{1, "empID", "employee"}, Opener{4, "artID", "article"}}) {
+  for (const Opener& o : {Opener{1, "empID", "employee", false}, Opener{4, "artID", "article", false},
+                          Opener{1, "empID", "employee", true}, Opener{4, "artID", "article", true}}) {
+    SCOPED_TRACE(o.stored ? "stored sums" : "lines");
+    if (o.stored) ASSERT_NO_FATAL_FAILURE(StoreSums());
     const Dataset list = Overview(o.overview);
     ASSERT_GT(list.rowcount, 0) << o.head;
     for (std::int64_t r = 1; r <= list.rowcount; ++r) {
       const std::string key = CellOf(list, r, o.head);
       SCOPED_TRACE(std::string(o.head) + " " + key);
-      int cents = 0, count = 0;
-      for (const TillSale& s : kTillSales)
-        if ((std::string(o.saleColumn) == "employee" ? s.employee : s.article) == key) cents += s.cents, ++count;
-      EXPECT_EQ(RowCents(list, r), cents);
-      const OpenedLines opened = ReadOpened(*Drill(list, r, o.head));
-      EXPECT_EQ(opened.cents, cents);
-      EXPECT_EQ(opened.count, count);
-    }
-  }
-  // Transaction 1 of Oost's K1 on the first day: not the other four
-  // transactions numbered 1.
+      const SaleLines expected = SalesWhere([&](const TillSale& s) {
+        return (std::string(o.saleColumn) == "employee" ? s.employee : s.article) == key;
+      });
+      EXPECT_EQ(RowCents(list, r), expected.cents);
+      ExpectOpened(*Drill(list, r, o.head), expected);
+    }
+  }
+}
+
+// A transaction clicked in the list of lines: number 1 of Oost's K1 on the
+// first day opens none of the other three transactions numbered 1.
+TEST_F(PosDrillRows, ATransactionClickedInTheLinesOpensItsOwnLines) {
   const Dataset lines = Overview(10);
   ASSERT_EQ(lines.rowcount, static_cast<std::int64_t>(kTillSales.size()));
   for (std::int64_t r = 1; r <= lines.rowcount; ++r) {
     const std::string location = CellOf(lines, r, "locationName"), till = CellOf(lines, r, "registerID"),
                       nr = CellOf(lines, r, "Trnr"), day = CellOf(lines, r, "lineDate");
     SCOPED_TRACE(location + " " + till + " " + nr + " " + day);
-    int cents = 0, count = 0;
-    for (const TillSale& s : kTillSales)
-      if (s.location == location && s.till == till && s.nr == nr && s.day == day) cents += s.cents, ++count;
-    const OpenedLines opened = ReadOpened(*Drill(lines, r, "Trnr"));
-    EXPECT_EQ(opened.cents, cents);
-    EXPECT_EQ(opened.count, count);
-    EXPECT_EQ(opened.transactions.size(), 1u);
+    const SaleLines expected = SalesWhere([&](const TillSale& s) {
+      return s.location == location && s.till == till && s.nr == nr && s.day == day;
+    });
+    ASSERT_EQ(expected.transactions.size(), 1u);
+    ExpectOpened(*Drill(lines, r, "Trnr"), expected);
   }
 }
 
@@ -249,11 +269,7 @@
   }
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored sums" : "lines");
-    if (stored) {
-      db::Connection c(database(), db::OpenMode::ReadWrite);
-      analysis::CreateAnalysisIndexes(c);
-      ASSERT_TRUE(analysis::PointOfSaleSumsCurrent(c));
-    }
+    if (stored) ASSERT_NO_FATAL_FAILURE(StoreSums());
     const Dataset hours = Overview(20);
     ASSERT_EQ(hours.rowcount, static_cast<std::int64_t>(perHour.size()));
     for (std::int64_t r = 1; r <= hours.rowcount; ++r) {
@@ -262,9 +278,8 @@
       ASSERT_EQ(perHour.count(hour), 1u);
       EXPECT_EQ(CellOf(hours, r, "aantalTransacties"), std::to_string(perHour[hour].size()));
       EXPECT_EQ(RowCents(hours, r), centsPerHour[hour]);
-      const OpenedLines opened = ReadOpened(*Drill(hours, r, "uur"));
-      EXPECT_EQ(opened.transactions, perHour[hour]);
-      EXPECT_EQ(opened.cents, centsPerHour[hour]);
+      const SaleLines expected = SalesWhere([&](const TillSale& s) { return s.time.substr(0, 2) == hour; });
+      ExpectOpened(*Drill(hours, r, "uur"), expected);
     }
   }
 }
